Captions from a language file go into controls whose size is fixed by the window's layout. A translation longer than its control is simply cut off, and nothing shows the rest. The same happens to the shortened mix summary and to long entries in the language chooser, and a long web link text can run past the window's edge. Captions and the link text should be written smaller, down to a readable minimum, when they would not fit. A caption, summary or chooser entry that is still cut should be readable in full in a tooltip. The window's own template texts must keep their present size.

The window is laid out in dialog units, so each control has a fixed rectangle, while its text comes from whichever language file is active. `applyWindowTexts` calls `setTitle` or `setText` and stops there. No line compares the width of the text with the width of the control. The layout was probably drawn around short Chinese captions, and a European translation of the same caption can easily be longer than the space it was given.

What the user sees depends on the control. A left-aligned `QLabel` loses the end of its text, and a push button loses both ends because its text is centred. The language label is right-aligned, so it loses its beginning. None of these cases shows an ellipsis or a tooltip, so nothing tells the user that part of the text is missing.

`updateMixSummary` is slightly better, because it elides the summary with `Qt::ElideRight`. The full string is dropped after that, though, so a user with several active settings sees the first few and an ellipsis, and has to open the dialog to learn the rest. The language chooser has a related problem: a language file of the user's own appears under its file name, which can be longer than a box 94 units wide.

The picture buttons already have an answer to this. Their faces come from `captionedFace`, which uses a smaller size when a caption would not fit. I want the ordinary controls to follow the same rule, so that one window does not treat its captions in two different ways. This also argues against widening the controls: the rows are fixed and have neighbours, and moving them for each language would mean a second layout.

I considered eliding the captions as the summary does, but that changes what `text()` returns, and both assistive tools and any code that compares captions should keep getting the whole string. So the text stays complete and only the font changes, one point at a time from the window's 9 points down to 7. Below 7 points I would trade a cut caption for an unreadable one, so at that point the caption goes into the tooltip instead.

Measuring needs some care per control type. For a label, the width of its text plus its margin is enough. For a group box, `minimumSizeHint` already covers the title and the frame. For a push button the size hint is misleading, because styles commonly give it a minimum width however short the text is, and a narrow button could then seem too small for any caption. I therefore measure the button's text and add the style's button margin and frame width.

As an example, take the language label, which is 62 units wide. With an average character width of 8 pixels a unit is 2 pixels, so the label has 124 pixels. Suppose a caption needs 135 pixels at 9 points. Today the first 11 pixels are cut, because the label is right-aligned. With the new behaviour the 8-point font needs roughly 120 pixels, so the caption is shown whole and the tooltip stays empty.

The second example is the mix settings button, which is 100 units wide and so has 200 pixels under the same assumption. Suppose its caption needs 270 pixels at 9 points. Today it is cut at both ends. With the new behaviour the font goes down to 7 points, where the text still needs about 210 pixels plus the style's margins. That is too wide, so the button stays at 7 points and its tooltip carries the complete caption.

Template texts used as a fallback must not be touched by this. A language file without a caption is meant to leave the window looking as it always has, and a template text that happens to be a pixel too wide under some font should not suddenly shrink. So for the template's controls I fit only when the language file actually supplies the caption. Otherwise the control gets its template text in the window's font.

Switching languages at run time is the case that is easiest to get wrong. If a long caption shrinks a label and the user then picks a language with a short one, the label has to return to full size and lose its tooltip. Each caption therefore starts by setting an empty `QFont`, which makes the control inherit the window's font again, and by clearing the tooltip. Fitting always starts from that state and never from the result of the previous language.

The picture buttons stay outside the fitting. Their text is read by assistive tools only, so its font has no visible effect, and the start button's tooltip comes from the language file and must survive. I check for `CControlButton` first and only set its text. The comment in `startUp` saying that only the start button gets a tooltip text becomes false, so it has to be reworded.

The web link differs because it resizes to its text instead of being cut. It keeps its left edge, so the width that matters runs from its `x()` to the window's right edge. Shrinking has to happen after `linkFont()` is set and before `attach()`, so that the link is sized in the final font. Its tooltip already shows the address, so I leave that alone. A link text too long even at 7 points still passes the edge as it does today.

For the summary I keep the font and the eliding as they are, and set the tooltip to the full summary only when the displayed string differs from it. For the chooser I ask the style for the width of its edit field and compare each entry with that. An entry that is too wide gets its full name as an item tooltip, and the closed box gets one when the current entry is cut. `fillLanguageChooser` runs again after each language choice, so these tooltips follow the selection. With no current entry the text is empty and so is the tooltip.

Tests should load a language file with a very long caption for the add-video button and check that `text()` is unchanged, that the font is at 7 points and that the tooltip equals the caption. Choosing a file without a `[CAPTIONS]` section must then restore 9 points and an empty tooltip. A moderately long caption should end up at a smaller size without a tooltip. For the summary, a set of settings long enough to be elided should give a tooltip equal to `mixSettingsSummary`, and the defaults should give none.

@@ -29,6 +29,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QWindow>
 
@@ -66,6 +68,81 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+QString languageLabelText() {
+    return fromUtf8(LanguageTexts::instance().textOr(languagekeys::captions::language, "Language:"));
+}
+
+// The smallest size, in points, that a text of the language file is shrunk to.
+constexpr int smallestTextPointSize = 7;
+
+// Puts a caption on a frame, a plain text or a button.
+void setCaption(QWidget *widget, const QString &caption) {
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setTitle(caption);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(caption);
+}
+
+// The width a control needs to show its caption whole in the font it has.
+int captionWidth(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->fontMetrics().size(0, label->text()).width() + 2 * label->margin();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        // Not the size hint: styles give that a least width however short the
+        // text is.
+        const QStyle *style = button->style();
+        const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margins;
+    }
+    return widget->minimumSizeHint().width(); // a frame: its title and its edges
+}
+
+// Makes the control's font smaller, point by point, until its caption is at
+// most room pixels wide. False when the smallest size is still too wide.
+bool shrinkToFit(QWidget *widget, int room) {
+    QFont font = widget->font();
+    while (captionWidth(widget) > room) {
+        if (font.pointSize() <= smallestTextPointSize)
+            return false;
+        font.setPointSize(font.pointSize() - 1);
+        widget->setFont(font);
+    }
+    return true;
+}
+
+// A caption in the window's font, whatever the language before it needed.
+void showInWindowFont(QWidget *widget, const QString &caption) {
+    setCaption(widget, caption);
+    widget->setFont(QFont()); // nothing of its own: inherits the window's
+    widget->setToolTip(QString());
+}
+
+// A caption as large as the control has room for, at most in the window's
+// size. One that is cut even in the smallest size is whole in the tooltip.
+void fitCaption(QWidget *widget, const QString &caption) {
+    showInWindowFont(widget, caption);
+    if (!shrinkToFit(widget, widget->width()))
+        widget->setToolTip(caption);
+}
+
+// Entries wider than the box are whole in their tooltips, and the current one
+// in the tooltip of the closed box.
+void showCutEntries(QComboBox *box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const int room =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    const auto tipFor = [box, room](const QString &entry) {
+        return box->fontMetrics().horizontalAdvance(entry) > room ? entry : QString();
+    };
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, tipFor(box->itemText(i)), Qt::ToolTipRole);
+    box->setToolTip(tipFor(box->currentText()));
 }
 
 bool isEnterKey(int key) {
@@ -106,7 +183,9 @@
     chooseLanguageOnFirstStart();
     m_languageFileName = Settings::readString(settingkeys::languageFile);
     const QString rememberedFolder = fromUtf8(Settings::readString(settingkeys::outputFolder));
-    // 5. Tooltips are always on; only the start button gets a text (step 8).
+    // 5. Tooltips are always on. The start button takes its text from the
+    //    language file (step 9); a control whose own text is cut shows the
+    //    whole of it there.
     // 6. Background colour, behind the window, its texts, frames and buttons.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, backgroundColour());
@@ -236,33 +315,37 @@
             continue;
         const QString text = fromUtf8(texts.textOr(*entry.caption, entry.text));
         QWidget *widget = entry.id != 0 ? control(entry.id) : findChild<QWidget *>(QString::fromLatin1(entry.name));
-        if (auto *group = qobject_cast<QGroupBox *>(widget))
-            group->setTitle(text);
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setText(text); // a picture button's text is read by assistive tools only
+        if (qobject_cast<CControlButton *>(widget))
+            setCaption(widget, text); // read by assistive tools only; the face fits its caption itself
+        else if (texts.text(*entry.caption).empty())
+            showInWindowFont(widget, text); // the template's own text, as the template lays it out
+        else
+            fitCaption(widget, text);
     }
     setUpButtonFaces();
     if (m_mixSettingsButton) {
-        m_mixSettingsButton->setText(mixSettingsText(languagekeys::mix::button));
+        fitCaption(m_mixSettingsButton, mixSettingsText(languagekeys::mix::button));
         updateMixSummary();
     }
     if (m_languageLabel)
-        m_languageLabel->setText(fromUtf8(texts.textOr(languagekeys::captions::language, "Language:")));
+        fitCaption(m_languageLabel, languageLabelText());
 }
 
 void CTonvexDlg::updateMixSummary() {
     const QString summary = mixSettingsSummary(m_mixSettings);
-    m_mixSummary->setText(m_mixSummary->fontMetrics().elidedText(summary, Qt::ElideRight, m_mixSummary->width()));
+    const QString shown = m_mixSummary->fontMetrics().elidedText(summary, Qt::ElideRight, m_mixSummary->width());
+    m_mixSummary->setText(shown);
+    // What the line had to leave out is in its tooltip.
+    m_mixSummary->setToolTip(shown == summary ? QString() : summary);
 }
 
 void CTonvexDlg::createMixSettingsButton() {
-    m_mixSettingsButton = new QPushButton(mixSettingsText(languagekeys::mix::button), this);
+    m_mixSettingsButton = new QPushButton(this);
     m_mixSettingsButton->setObjectName(QStringLiteral("mixSettingsButton"));
     m_mixSettingsButton->setAutoDefault(false);
     // The free strip at the bottom left, below the output folder row.
     m_mixSettingsButton->setGeometry(m_units.toPixels(QRect(6, 184, 100, 14)));
+    fitCaption(m_mixSettingsButton, mixSettingsText(languagekeys::mix::button));
     connect(m_mixSettingsButton, &QPushButton::clicked, this, &CTonvexDlg::openMixSettings);
     // What is active, beside the button, up to the start button.
     m_mixSummary = new QLabel(this);
@@ -277,7 +360,7 @@
     m_languageLabel->setObjectName(QStringLiteral("languageLabel"));
     m_languageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_languageLabel->setGeometry(m_units.toPixels(QRect(196, 95, 62, 12)));
-    m_languageLabel->setText(fromUtf8(LanguageTexts::instance().textOr(languagekeys::captions::language, "Language:")));
+    fitCaption(m_languageLabel, languageLabelText());
     m_languageChooser = new QComboBox(this);
     m_languageChooser->setObjectName(QStringLiteral("languageChooser"));
     m_languageChooser->setGeometry(m_units.toPixels(QRect(262, 94, 94, 14)));
@@ -300,6 +383,7 @@
         current = m_languageChooser->count() - 1;
     }
     m_languageChooser->setCurrentIndex(current);
+    showCutEntries(m_languageChooser);
 }
 
 void CTonvexDlg::chooseLanguage(const std::string &fileName) {
@@ -333,6 +417,9 @@
 
     m_webLink->setText(fromUtf8(texts.text(languagekeys::linkText)));
     m_webLink->setFont(linkFont());
+    // The link grows with its text from its left edge: keep it inside the
+    // window where a smaller size can. Its tooltip stays the address.
+    shrinkToFit(m_webLink, width() - m_webLink->x());
     m_webLink->attach();
     // The help page's address is relative to the program's data folder.
     m_webLink->SetURL(addressInDataFolder(fromUtf8(texts.text(languagekeys::applicationUrl))));
